TrailerModel assumes one axle under the trailer's origin. It draws one axle bar and one mudguard per side at z = 0, at an x worked out from the bed's width, and wheels on one side all take the first one's size. A trailer with two axles, twin wheels, a wider track or mixed radii therefore looks wrong. The axles, mudguards and wheel models should follow the wheel colliders' places and radii. Close neighbours should share a mudguard, and wheels under the bed need none. A trailer without wheel colliders, or with the standard pair, should look as it does today.

The body takes one thing from the wheel colliders today: onCreate copies the radius of wheels_.front() into wheelRadius_. The rest is assumption. The axle is a single tube at z = 0 from -wheelX to wheelX, and wheelX is half the bed's width plus half of wheelWidth plus 0.05, or 0.83 by default. The comment there admits that the bed's width and the colliders must agree for the mudguards to cover the wheels.

The wheel models make a similar assumption. sideMesh has two slots, one per side, and each is filled with the radius of the first wheel met on that side. If the left side holds wheels of radius 0.33 and 0.40, in that order, both get the 0.33 mesh, so the second looks 7 cm too small in radius and seems to float. onCreate already visits every collider, so the right radius is at hand and simply goes unused.

A tandem trailer shows the main fault. Take radius 0.33 and wheels at z = -0.4 and z = 0.4 on both sides. guardLen is 0.86, so the flat top covers z from -0.301 to 0.301 and the flaps end at about ±0.461. The front wheel spans 0.07 to 0.73, so much of it stands uncovered, and the only axle bar lies at z = 0, where there is no wheel.

I want buildBody to work from a small list of wheel places: x, z and radius in the trailer's frame. wheels_ is filled before buildBody runs, so the method can make that list itself, and its signature stays as it is. Adding designer fields for axle positions would be the other way, but that would only create a second set of numbers that has to agree with the colliders, which is the weakness I am trying to remove.

Only x and z come from the collider. The trailer's frame has its origin at the wheels' centre height, while a WheelCollider's center is the suspension's mount point, which probably sits above the wheel's centre. Using its y would lift the axle and the guards by the suspension's travel. I could ask getWorldPose for the centre instead, but at creation the suspension has not settled yet, so y = 0 is the steadier choice.

For the axles I sort the places by z and draw one bar for each group of wheels within 5 cm of the group's rearmost wheel. That tolerance absorbs rounding from the trip through world space, and small placement differences between left and right. Each bar runs from the leftmost to the rightmost wheel and always includes the centre line. An axle with a single wheel at x = 0.83 therefore gets a bar from 0 to 0.83, and one centred wheel gets none, because tube leaves out a bar without length.

The grouping loop needs care. If it tested the distance before taking the first wheel, a NaN position would fail the comparison, the index would never move and creation would hang. A do-while that always consumes one wheel avoids this at no cost, so I use that form.

One guard per wheel would be the simplest rule for the mudguards, but on a tandem trailer the flaps of neighbouring guards would run into each other. From a wheel's centre to the end of a flap is 0.42 of the guard's length plus 0.1, or 0.461 for radius 0.33. Two such wheels less than about 0.92 apart have overlapping guards, so they should share one. Wheels 1.2 apart keep separate guards.

In the tandem example the spacing is 0.8, so each side gets one guard. Its flat top is 0.8 + 0.602 = 1.402 long, and the flaps are centred at ±0.761 and end at about ±0.861. Both wheels, which reach ±0.73, are covered. There are two axle bars, at z = -0.4 and z = 0.4. The shared guard takes its height and its overhang from the largest radius in the row, so a smaller neighbour is covered as well.

Twin wheels fall out of the same rule. Two colliders at the same z on one side always meet, so the guard keeps the smallest inner edge and the largest outer edge and grows wide enough for both tyres. A wheel whose centre lies inside the bed's half width gets no guard: the floor is above it, and a guard would stick up through the load space. Today such a trailer still gets two guards beside the bed, so that is a visible difference.

The stay has to follow too. Today it is 0.06 wide and starts at the bed's side, which works because the guard's inner edge is also at 0.67. With wheels at x = ±1.0 the inner edge moves to 0.84, and a fixed stay would leave the guard hanging in the air. I let it run from the bed's side to 6 cm past the inner edge, which is 0.23 wide in that case. Clamping the inner edge to the bed's side keeps the stay at least 0.06 wide and stops a guard from cutting into the side boards.

The standard trailer must not change. With wheels at x = ±0.83, z = 0 and radius 0.33, the row length is 0, the guard's edges are 0.67 and 0.99, and its width is 0.32, the same as wheelWidth + 0.1. The top is 0.602 long at height 0.40, the flaps are at ±0.361, the stay is 0.06 wide and the bar goes from -0.83 to 0.83. Those are today's numbers, give or take rounding. Without colliders I fill the list with that same pair, using wheelRadius_, which then serves only as that default. onCreate no longer needs to set it, and the comments about it have to change as well.

For the wheel models I replace the two slots with a short list keyed by side and radius. Wheels with equal radii on one side still share a mesh, as they do now, and a different radius gets its own. A map would be more machinery than a handful of wheels deserves. models_ is still filled in the order of wheels_, which matters because the two lists are paired by index.

A test should build the body for the standard pair and for no colliders and check that the bounds agree within a small tolerance. A tandem case should check that the guard reaches beyond both wheels, and a spacing of 1.2 should give more boxes than 0.8. I would also pin down twin wheels, a wheel under the bed, a single wheel on an axle, and two radii on one side, where the two models must hold different meshes while equal radii keep sharing one.

@@ -1,6 +1,6 @@
 /*
  * Builds the trailer's meshes once, at creation, and afterwards only moves the wheel models.
- * onCreate gathers the wheel colliders first, because the radius it takes from them shapes the
+ * onCreate gathers the wheel colliders first, because their places and radii shape the axles and
  * mudguards in buildBody; then it hangs a mesh child under the trailer, the wheels, the support
  * leg and the cargo. The build methods only fill a MeshBuilder with coloured parts, in the local
  * frame of the object that will carry the mesh. onLateFrame pairs wheels_ with models_ by index,
@@ -50,6 +50,51 @@
     // The builder keeps its transform between calls, so later parts would land in the bar's frame
     // without this. A transform set by the caller is not restored.
     b.setTransform(eng::Mat4::identity());
+}
+
+// A wheel as the body needs it: its centre's x and z in the trailer's frame, and its radius.
+struct WheelSpot {
+    float x, z, radius;
+};
+
+// One mudguard, over a single wheel or over a row of wheels whose own guards would meet.
+struct Guard {
+    int side;           // -1 left, 1 right
+    float inner, outer; // its edges, as distances from the centre line
+    float back, front;  // z of the rearmost and the foremost wheel centre under it
+    float radius;       // of the largest wheel under it
+};
+
+float guardLength(float radius) {
+    return 2 * radius + 0.2f;
+}
+
+// The spots must be sorted by z. A guard reaches `reach` to each side of a wheel's centre, but
+// never into the bed.
+std::vector<Guard> guardsOver(const std::vector<WheelSpot>& spots, float bedHalf, float reach) {
+    // From a wheel's centre to the end of a flap: 0.461 for a radius of 0.33.
+    auto halfSpan = [](float radius) { return guardLength(radius) * 0.42f + 0.1f; };
+    std::vector<Guard> guards;
+    for (int side = -1; side <= 1; side += 2) {
+        const size_t first = guards.size();
+        for (const WheelSpot& s : spots) {
+            float off = side * s.x;
+            // Skips the other side's wheels and those under the bed, which its floor covers.
+            if (off < bedHalf) continue;
+            float inner = std::max(off - reach, bedHalf), outer = off + reach;
+            if (guards.size() > first &&
+                s.z - halfSpan(s.radius) < guards.back().front + halfSpan(guards.back().radius)) {
+                Guard& g = guards.back();
+                g.inner = std::min(g.inner, inner);
+                g.outer = std::max(g.outer, outer);
+                g.front = s.z;
+                g.radius = std::max(g.radius, s.radius);
+            } else {
+                guards.push_back({side, inner, outer, s.z, s.z, s.radius});
+            }
+        }
+    }
+    return guards;
 }
 
 // The child sits at its parent's origin without rotation, so mesh coordinates can be read as the
@@ -92,28 +137,35 @@
 
 void TrailerModel::onCreate() {
     object().getComponentsInChildren(wheels_, true);
-    // Without wheels the default of 0.33 stays and still sizes the mudguards.
-    if (!wheels_.empty()) wheelRadius_ = wheels_.front()->radius;
+    // buildBody reads wheels_, so the list must be complete before the body is made.
 
     MeshBuilder body;
     buildBody(body);
     meshChild(engine(), "Body", transform(), body.build(object().name() + "_body"));
 
-    // Wheels on one side share a mesh, made with the radius of the first wheel met there, so they
-    // need equal radii to look right.
-    std::shared_ptr<eng::Mesh> sideMesh[2];
+    // Wheels of the same side and radius share a mesh.
+    struct WheelMesh {
+        bool left;
+        float radius;
+        std::shared_ptr<eng::Mesh> mesh;
+    };
+    std::vector<WheelMesh> made;
     models_.clear();
     for (eng::WheelCollider* w : wheels_) {
         // The side is judged in the trailer's frame, whatever way it faces in the world; x = 0
         // counts as right.
         bool left = transform().inverseTransformPoint(w->transform().position()).x < 0;
-        std::shared_ptr<eng::Mesh>& mesh = sideMesh[left ? 0 : 1];
-        if (!mesh) {
+        auto it = std::find_if(made.begin(), made.end(), [&](const WheelMesh& m) {
+            return m.left == left && m.radius == w->radius;
+        });
+        if (it == made.end()) {
             MeshBuilder wb;
             buildWheel(wb, w->radius, left);
-            mesh = wb.build(object().name() + (left ? "_wheel_left" : "_wheel_right"));
+            made.push_back({left, w->radius,
+                            wb.build(object().name() + (left ? "_wheel_left" : "_wheel_right"))});
+            it = made.end() - 1;
         }
-        models_.push_back(meshChild(engine(), "Model", w->transform(), mesh));
+        models_.push_back(meshChild(engine(), "Model", w->transform(), it->mesh));
     }
     if (support) {
         MeshBuilder leg;
@@ -144,16 +196,35 @@
 void TrailerModel::buildBody(MeshBuilder& b) const {
     const float len = bedFront - bedBack, midZ = (bedFront + bedBack) * 0.5f;
     const float hw = bedWidth * 0.5f, railY = floorY - 0.13f;
-    // Floor on two rails, and the axle between the wheels.
+    // Floor on two rails, and the axles between the wheels.
     b.setColor(shade(bodyColor, 0.75f)).box({0, floorY - 0.04f, midZ}, {bedWidth, 0.08f, len});
     b.setColor(trimColor);
     for (int side = -1; side <= 1; side += 2)
         b.box({side * 0.45f, railY, midZ}, {0.08f, 0.1f, len + 0.1f});
-    // Centre of the wheels, 5 cm clear of the bed: 0.67 + 0.11 + 0.05 = 0.83 by default. It comes
-    // from the bed's width, not from the colliders, so the two must agree for the mudguards to
-    // cover the wheels.
-    float wheelX = hw + wheelWidth * 0.5f + 0.05f;
-    tube(b, {-wheelX, 0, 0}, {wheelX, 0, 0}, 0.04f);
+    // Where the wheels stand. A collider's height is left out: it is the suspension's mount point,
+    // while the trailer's origin is already at the wheels' centre height.
+    std::vector<WheelSpot> spots;
+    for (const eng::WheelCollider* w : wheels_) {
+        Vec3 at = transform().inverseTransformPoint(w->transform().transformPoint(w->center));
+        spots.push_back({at.x, at.z, w->radius});
+    }
+    // Without colliders, one pair 5 cm clear of the bed: 0.67 + 0.11 + 0.05 = 0.83 by default.
+    if (spots.empty()) {
+        for (int side = -1; side <= 1; side += 2)
+            spots.push_back({side * (hw + wheelWidth * 0.5f + 0.05f), 0, wheelRadius_});
+    }
+    std::sort(spots.begin(), spots.end(),
+              [](const WheelSpot& a, const WheelSpot& c) { return a.z < c.z; });
+    // Wheels within 5 cm along z share an axle. It always reaches the centre line, so a wheel
+    // without a partner has one too.
+    for (size_t i = 0; i < spots.size();) {
+        float z = spots[i].z, left = 0, right = 0;
+        do {
+            left = std::min(left, spots[i].x);
+            right = std::max(right, spots[i].x);
+        } while (++i < spots.size() && spots[i].z - z < 0.05f);
+        tube(b, {left, 0, z}, {right, 0, z}, 0.04f);
+    }
     // Side boards, the front wall and the tailboard, with a dark top rail.
     b.setColor(bodyColor);
     for (int side = -1; side <= 1; side += 2)
@@ -173,14 +244,21 @@
     b.box({0, floorY + sideHeight, bedBack + 0.02f}, {bedWidth + 0.02f, 0.04f, 0.06f});
     // Mudguards over the wheels, and their stays.
     b.setColor(trimColor);
-    // For a radius of 0.33 the guard is 0.86 long at height 0.40. Its flat top reaches 0.301 each
-    // way and the lower flaps start at 0.261, so no gap shows between them from above.
-    float guardLen = 2 * wheelRadius_ + 0.2f, guardY = wheelRadius_ + 0.07f;
-    for (int side = -1; side <= 1; side += 2) {
-        b.box({side * wheelX, guardY, 0}, {wheelWidth + 0.1f, 0.03f, guardLen * 0.7f});
-        b.box({side * wheelX, guardY - 0.08f, guardLen * 0.42f}, {wheelWidth + 0.1f, 0.03f, 0.2f});
-        b.box({side * wheelX, guardY - 0.08f, -guardLen * 0.42f}, {wheelWidth + 0.1f, 0.03f, 0.2f});
-        b.box({side * (hw + 0.03f), guardY - 0.05f, 0}, {0.06f, 0.1f, 0.3f});
+    // Over one wheel of radius 0.33 the guard stands at height 0.40. Its flat top reaches 0.301
+    // each way and the lower flaps start at 0.261, so no gap shows between them from above. Over a
+    // row of wheels the top grows by the row's length and the flaps move out with its ends.
+    for (const Guard& g : guardsOver(spots, hw, wheelWidth * 0.5f + 0.05f)) {
+        float guardLen = guardLength(g.radius), guardY = g.radius + 0.07f;
+        float row = g.front - g.back, z = (g.front + g.back) * 0.5f;
+        float x = g.side * (g.inner + g.outer) * 0.5f, width = g.outer - g.inner;
+        float flap = row * 0.5f + guardLen * 0.42f;
+        b.box({x, guardY, z}, {width, 0.03f, row + guardLen * 0.7f});
+        b.box({x, guardY - 0.08f, z + flap}, {width, 0.03f, 0.2f});
+        b.box({x, guardY - 0.08f, z - flap}, {width, 0.03f, 0.2f});
+        // The stay runs from the bed's side to 6 cm past the guard's inner edge.
+        float stayEnd = g.inner + 0.06f;
+        b.box({g.side * (hw + stayEnd) * 0.5f, guardY - 0.05f, z},
+              {stayEnd - hw, 0.1f, row + 0.3f});
     }
     // The A-frame drawbar from the bed's front corners to the coupling head.
     Vec3 tip{coupling.x, coupling.y, coupling.z - 0.16f};
